In the audio edit window, a press on the waveform panel puts the cursor line somewhere other than under the mouse, by up to 14 px near the left and right edges. The waveform is off by the same amount, so a trim made at a visible transient lands at an earlier or later time than the one the user pointed at. The cursor, the trim markers, the selection, the trimmed shading and the waveform should all be drawn where a press selects that time. The times that presses select must stay as they are, and an untrimmed source must not look trimmed.

The panel uses two different mappings between time and x. `timeAtX` leaves out `edgeMarginPx` on both sides, so an 864 px panel has a span of 836 px and the first and last 14 px clamp to the start and the end. `xOfTime`, which places what is drawn, multiplies the same 0 to 1 position by the whole of `waveformArea.getWidth()` and starts at the panel's left edge. The two functions should be inverses of each other inside the margins, and they agree only at the centre.

The waveform follows the second mapping. `paint` takes one column per pixel of `panel.getWidth()` and draws column 0 at `panel.getX()`. The cursor therefore sits correctly on the drawn waveform, but neither of them sits correctly under the mouse. For an editor whose trims are taken from the cursor, this is an error in the result and not only in the looks, because the user aims at a shape and gets the time of a neighbouring one.

Take a 10 s source in an 864 px panel and a press 100 px from its left edge. `timeAtX` gives (100 - 14) / 836, about 0.1029, which is 1.029 s. The present `xOfTime` draws that at 0.1029 * 864, about 89 px, so the line appears 11 px left of the pointer. The waveform column at 100 px shows the audio at about 1.157 s, so a head trim aimed at it cuts about 0.13 s too early. With the margin in both mappings, 1.029 s is drawn at 14 + 0.1029 * 836, which is 100 px, and the column there holds the audio of that time. A press at 432 px gives 5 s and is drawn at 432 px both before and after.

Dropping the margin from `timeAtX` would also make the mappings agree, and with less code. I reject it because the margin is documented behaviour of that function: it makes the exact start and end easy to hit, and existing tests check its times to within a millionth of a second. So the drawing has to move to the press mapping. I put the inset rectangle in one small helper, `timeSpanOf`, and let both functions use it, so that the margin is applied in a single place and they cannot drift apart again.

In `timeAtX` the arithmetic stays the same: the left edge plus 14, and the width less 28. The helper limits the inset to half the panel's width, because insetting a 20 px panel by 14 px would put the start beyond its centre. Such a panel gets a span of zero width at its middle. `timeAtX` still returns 0 there, and `xOfTime` stays inside the panel.

The waveform needs both its column count and its left edge changed. With 836 columns starting at `xOfTime (0.0)`, column c covers the same share of the source as a press on that pixel. Changing only the left edge would push the last 14 columns past the panel's right edge. The `jmax` with 1 stays, so a very narrow panel still asks for one column.

The trimmed shades need more care. They run from the panel's edge to the trim position and rely on an untrimmed end having no width. Once time 0 is drawn 14 px inside the panel, that no longer holds, and an untouched source would show a dark strip on both sides. I therefore shade an end only when its trim position lies inside the span. When it does, the shade still reaches the panel's edge, since the margin stands for the start or the end and is cut away with it. For an untrimmed tail the comparison is safe in floating point: at position 1, `xOfTime` adds the span's width to its left edge, which is how the rectangle's right edge is computed too.

A test should render the component, press at a few positions near both edges and at the centre, and check that the cursor colour appears at the pressed x within a pixel. A second test should place a single loud burst in a silent source and check that `timeAtX`, at the column where the burst is drawn, returns the burst's time. A third should check that an untrimmed source has no shade in the margins, and that after a head trim the left margin is shaded. The present `timeAtX` cases must pass unchanged. Any test that compares drawn pixels at exact positions still has to be checked.

@@ -26,6 +26,15 @@
     // About 60 updates a second. Each step is measured on the clock, so this value sets how smooth
     // the cursor moves and not how fast.
     constexpr int previewIntervalMs = 16;
+
+    // The part of the panel that the source's time runs over, from the start at its left edge to the
+    // end at its right. Presses and drawing both go by it, so what is drawn under the mouse is the
+    // time that a press there selects. A panel too narrow for the margins gives a span without width
+    // at its middle.
+    juce::Rectangle<float> timeSpanOf (juce::Rectangle<float> panel)
+    {
+        return panel.reduced (juce::jmin (edgeMarginPx, panel.getWidth() / 2.0f), 0.0f);
+    }
 
     // A slot outside the known range is titled as dryA, which keeps the label lookup in range.
     // Only the title is affected: send passes slotIndex on unchanged.
@@ -212,18 +221,21 @@
 //==============================================================================
 double AudioEditComponent::timeAtX (float x) const
 {
-    const auto span = juce::jmax (waveformArea.getWidth() - 2.0f * edgeMarginPx, 0.0f);
+    const auto span = timeSpanOf (waveformArea);
     // Example: a panel 864 px wide has a span of 836, so a point 432 px from its left edge gives
     // (432 - 14) / 836 = 0.5, or 5 s of a 10 s source. Points in the margins or outside the panel
     // clamp to the start or end, and a panel too narrow for a span gives 0.
-    const auto position = span > 0.0f ? (x - (waveformArea.getX() + edgeMarginPx)) / span : 0.0f;
+    const auto position = span.getWidth() > 0.0f ? (x - span.getX()) / span.getWidth() : 0.0f;
     return (double) juce::jlimit (0.0f, 1.0f, position) * juce::jmax (durationSeconds, 0.001);
 }
 
+// The inverse of timeAtX within the span: in the panel of the example above, 5 s of a 10 s source
+// comes back as 14 + 0.5 * 836 = 432 px from the left edge.
 float AudioEditComponent::xOfTime (double seconds) const
 {
+    const auto span = timeSpanOf (waveformArea);
     const auto position = juce::jlimit (0.0, 1.0, seconds / juce::jmax (durationSeconds, 0.001));
-    return waveformArea.getX() + (float) position * waveformArea.getWidth();
+    return span.getX() + (float) position * span.getWidth();
 }
 
 juce::String AudioEditComponent::statusText() const
@@ -471,7 +483,9 @@
     }
     else if (frames > 0 && panel.getWidth() >= 1.0f)
     {
-        const auto columns = juce::jmax (1, (int) panel.getWidth());
+        // The columns fill the time span and not the whole panel, so each one shows the audio of the
+        // time that a press on it selects.
+        const auto columns = juce::jmax (1, (int) timeSpanOf (panel).getWidth());
         updateWaveformCache (columns);
 
         const auto centre = panel.getY() + panel.getHeight() / 2.0f;
@@ -484,7 +498,7 @@
             const auto [low, high] = waveformColumns[(size_t) column];
             // y grows downwards, so the bar starts at the high value. The minimum of 1 px keeps
             // silence visible as a line.
-            g.fillRect (juce::Rectangle<float> (panel.getX() + (float) column, centre - high * scale, 1.0f,
+            g.fillRect (juce::Rectangle<float> (xOfTime (0.0) + (float) column, centre - high * scale, 1.0f,
                                                 juce::jmax (1.0f, (high - low) * scale)));
         }
         g.setColour (inks.centreLine);
@@ -505,10 +519,15 @@
     if (std::abs (selectionRight - selectionLeft) > 2.0f)
         shade (juce::jmin (selectionLeft, selectionRight), juce::jmax (selectionLeft, selectionRight),
                inks.selectionShade);
-    // The shades go over the waveform and under the markers. An untrimmed end has no width, and
-    // shade then draws nothing.
-    shade (panel.getX(), xOfTime (trimStart), inks.trimmedShade);
-    shade (xOfTime (trimEnd), panel.getRight(), inks.trimmedShade);
+    // The shades go over the waveform and under the markers. A trimmed end is shaded out to the
+    // panel's edge, margin included. An untrimmed one lies on the edge of the time span, and its
+    // margin must stay clear.
+    const auto timeSpan = timeSpanOf (panel);
+    const auto headX = xOfTime (trimStart), tailX = xOfTime (trimEnd);
+    if (headX > timeSpan.getX())
+        shade (panel.getX(), headX, inks.trimmedShade);
+    if (tailX < timeSpan.getRight())
+        shade (tailX, panel.getRight(), inks.trimmedShade);
 
     const auto marker = [&g, &panel] (float x, juce::Colour colour)
     {
